Make loading a sheet visible and cancellable in a Q/A run. A row can name a target and four neighbours, yet while these files load the progress window still shows the previous sheet and Cancel goes unanswered until the loading is over. The window should name the row, the file being read and how far a long read has come. Cancel should take effect between the files of a row and during a long read. A row cancelled while loading must count as a cancelled run, not as a skipped or damaged sheet. Rows that load normally should give the results they give today.

Run asks PollCancel once at the top of each row and then hands the row to OpenFileRecord. The loop in there goes from k = 0 to k = 4 and opens, reads and stores one file after the other. Between those files it neither polls nor touches the progress window. On large sheets this is probably one of the longer waits of a row, and it is the one in which the operator gets no answer.

The stale display has a simple cause. m_strRowStatus is assigned only after OpenFileRecord has returned 1, so during the load it still holds the previous row's text, or nothing on the first row. The assignment has to come before the load. The SetStatus call after the load can stay where it is, because it then takes the last file's caption off the window before the outline is made.

Take three rows where the second has the target C:\maps\b.kvs and one neighbour, C:\maps\c.kvs. Today the window keeps whatever a.kvs left on it until both files are in memory, and only then says "b.kvs (2/3)". With the change the row status is "b.kvs (2/3)" before anything is opened, and the stage captions are "Q/A - Open File(1/2) b.kvs" and then "Q/A - Open File(2/2) c.kvs". The count covers the files that are really opened, so a row with one neighbour counts to two and not to five.

To know that count before the first file is opened, I need the row's files as a list. FilesOfRow collects them with the same rule as the present loop: paths are trimmed, and an empty path or "*" is left out. The side number travels with each path, because the code further down still decides by k whether a data set is the target and which present flag it sets. A target without a name has to be refused before the list is built, with the same text as now.

A target of "*" deserves a look, since it is odd. Today the k = 0 step passes over it with continue and goes on to the neighbours. FilesOfRow drops it in the same way, so such a row behaves as before. I don't want to settle in this change whether it should be refused.

For Cancel there are two levels. Between files a PollCancel is enough. I leave it out before the first file, because Run has polled just before opening the row. If the operator cancels while the first of five files is being read, today the other four are still loaded; with the new check at least the second is never opened.

A single large file needs more, and CMXRecordReader already offers it. StopWhen takes a function that is asked before each further part of the file, and an answer of true makes the reader behave as if the file ended there. The same call is a good moment to move the bar, since GetOffset and GetSize give the position. At offset 3,000,000 of a 12,000,000 byte file the bar stands at 25 of 100. A file that fits in the first part is never asked about, so small sheets are read without extra polls and the bar goes straight to its end after ReadSeed.

I considered CountBytesReadInto for the bar. It is meant for another thread that watches a counter, and it gives no way to stop, so I would need StopWhen beside it anyway. Stepping with StepProgress doesn't fit either, as the number of parts isn't known to this code.

The delicate part is what a stopped read looks like. Because the reader pretends the file has ended, ReadSeed may fail, or it may succeed with a report that says it stopped early. Judged by the present lines, the first would be called a damaged seed file and the second a partly read map. So the question whether the read was stopped has to come before the result is judged, and before the partial-read message goes to the command window. The reference list is read with the same reader, so it needs the same question after ReadReferenceList.

The reader's interface also says that the operator's Cancel can stop a long read by itself. In that case my function may not have been the one that answered true. For this reason WasStopped polls once more when a read was cut short, and only then. A read that went through whole causes no additional poll. One consequence is that a file that really is damaged, read while a Cancel is pending, counts as cancelled instead of skipped. That seems right to me, since the operator has ended the run at that point.

OpenFileRecord still returns 0 in the cancelled case and goes through fail, so both sets and the present flags are emptied and the error text holds the path and a reason. Run tells the cases apart by IsCancelled. It can be set there only by the load, because the poll at the top of the row has just answered that the run goes on. Run then marks the summary as cancelled, resets and leaves the loop, without a command message and without AddSkippedSheet.

That would make three copies of SetCancelled followed by ResetFile in one loop, so I put the pair into a local lambda. The watch on the reader becomes a small class in the unnamed namespace, since no other file needs it. Its destructor takes its function off the reader again, so the reader cannot call into a watch that is gone. The class uses the engine through CQA20Base, where PollCancel and Progress are public.

One thing still has to be checked: the function given to StopWhen should run on the thread that reads, because it touches the progress window. The interface speaks of a read-ahead thread for large files, but the wording of StopWhen suggests that the reading thread asks. I should confirm that in the reader before relying on it.

Tests should pin down a progress double that cancels once the caption of the second file appears: the summary is cancelled, it has no skipped sheet, both sets are empty and the map file is unchanged. A second test needs a file larger than one part of the reader, with Cancel raised during the read, and should expect no text about damage. A third should keep today's outcome for a missing neighbour without Cancel, namely a skipped row followed by the next row being checked. The captions of a row with one neighbour are worth a check as well.

@@ -6,7 +6,8 @@
  * FinishFile turns them into circles and an error file before it saves. ResetFile ends each row,
  * since the sets, the error list, the outline and the layer caches are shared members that the
  * next sheet reuses. Reasons for a skipped sheet travel in m_strOpenError and m_strSheetProblem to
- * the summary.
+ * the summary. A cancel while a row's files load is no such reason: OpenFileRecord fails then too,
+ * but Run ends there as a cancelled run.
  */
 #include "QA/QAMain.h"
 
@@ -41,6 +42,9 @@
 constexpr double kFrameCornerSpan = 10.0;
 // The smallest reference entry: an empty counted string (length, NUL) and its flag byte.
 constexpr std::size_t kReferenceEntryMin = 4;
+constexpr char MSG_OPEN_CANCELLED[] = "파일을 읽는 중에 검수가 취소되었습니다.";
+// The progress range of one file's reading: the bar shows percent of the file.
+constexpr int kOpenSteps = 100;
 
 // The part of the path after its last folder separator.
 std::string FileNameOf(const std::string& path)
@@ -50,6 +54,84 @@
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// "(3/12)": the position, counted from 1, and the count.
+std::string CounterText(int nPosition, int nCount)
+{
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "(%d/%d)", nPosition, nCount);
+    return counter;
+}
+
+// The progress status of a row, as in "a.kvs (3/12)". A row that names no file has the counter
+// alone.
+std::string RowStatusOf(const CQACommandRecord& row, int nPosition, int nRows)
+{
+    const std::string name = FileNameOf(QATrimmedPath(row.m_strTarget));
+    const std::string counter = CounterText(nPosition, nRows);
+    return name.empty() ? counter : name + " " + counter;
+}
+
+// One file to load for a row: side 0 is the target, 1 to 4 are the neighbours.
+struct RowFile
+{
+    short m_nSide = 0;
+    std::string m_strPath;
+};
+
+// The files a row names, the target first and then the neighbours by side. An empty path or "*"
+// means there is no file at that place, so it is left out.
+std::vector<RowFile> FilesOfRow(const CQACommandRecord& row)
+{
+    std::vector<RowFile> files;
+    for (short k = 0; k <= 4; ++k) {
+        const std::string path = QATrimmedPath(row.GetPath(k));
+        if (!path.empty() && path != "*")
+            files.push_back(RowFile{k, path});
+    }
+    return files;
+}
+
+// Shows one file's reading on the progress bar and lets Cancel end it. The reader asks before each
+// further part of the file and takes true as the end of the file, so a stopped read looks like a
+// damaged file to the code that reads the records. WasStopped tells the two apart.
+class CRowFileWatch
+{
+public:
+    // The reader must be open and must outlive the watch.
+    CRowFileWatch(CQA20Base& engine, CMXRecordReader& reader) : m_engine(engine), m_reader(reader)
+    {
+        m_reader.StopWhen([this] { return StopHere(); });
+    }
+    ~CRowFileWatch() { m_reader.StopWhen(nullptr); }
+    CRowFileWatch(const CRowFileWatch&) = delete;
+    CRowFileWatch& operator=(const CRowFileWatch&) = delete;
+
+    // True when Cancel ended the reading. The reader may also have noticed Cancel by itself, so a
+    // read that was cut short polls once more; a whole read does not.
+    bool WasStopped(bool bCutShort)
+    {
+        if (bCutShort && !m_engine.PollCancel())
+            m_bStopped = true;
+        return m_bStopped;
+    }
+
+private:
+    bool StopHere()
+    {
+        // 64 bits, so that the product also holds for large files where size_t is narrower.
+        const std::uint64_t nSize = std::max<std::uint64_t>(m_reader.GetSize(), 1);
+        const std::uint64_t nDone = m_reader.GetOffset();
+        m_engine.Progress().SetPos(static_cast<int>(nDone * kOpenSteps / nSize));
+        if (!m_engine.PollCancel())
+            m_bStopped = true;
+        return m_bStopped;
+    }
+
+    CQA20Base& m_engine;
+    CMXRecordReader& m_reader;
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -103,19 +185,32 @@
     m_summary.Clear();
     Progress().Create("Q/A");
     const int nRows = m_pCommands ? m_pCommands->GetCount() : 0;
+    // What a cancel does wherever it is noticed; the caller then leaves the loop.
+    const auto endCancelled = [this] {
+        m_summary.SetCancelled();
+        ResetFile();
+    };
     for (int i = 0; i < nRows; ++i) {
         // Polled before the row is opened, so a cancel between two sheets loads nothing more and
         // leaves the finished ones as they are.
         if (!PollCancel()) {
-            m_summary.SetCancelled();
-            ResetFile();
+            endCancelled();
             break;
         }
         const CQACommandRecord* row = m_pCommands->GetAt(i);
+        // Set before the files are opened, so that the captions of the loading name this row and
+        // not the one before.
+        m_strRowStatus = RowStatusOf(*row, i + 1, nRows);
         // An unreadable row does not end the batch: its reason goes to the command window and the
         // summary, and the loop moves on. The printed number is i + 1, so index 0 is reported as
         // row 1.
         if (!OpenFileRecord(*row)) {
+            // The poll above went through, so a cancel seen here came while the files loaded. The
+            // row is then neither unreadable nor skipped.
+            if (IsCancelled()) {
+                endCancelled();
+                break;
+            }
             char prefix[64];
             std::snprintf(prefix, sizeof prefix, "%d번째 행을 검수하지 못했습니다: ", i + 1);
             MXFrameServices().AddCommandMessage(prefix + m_strOpenError, MX_COMMAND_ERROR);
@@ -123,9 +218,7 @@
             ResetFile();
             continue;
         }
-        char counter[32];
-        std::snprintf(counter, sizeof counter, " (%d/%d)", i + 1, nRows);
-        m_strRowStatus = FileNameOf(QATrimmedPath(row->m_strTarget)) + counter;
+        // The row status alone again, without the caption of the last file loaded.
         Progress().SetStatus(m_strRowStatus);
         if (!MakeSheetOutline(*row)) {
             m_summary.AddSkippedSheet(QATrimmedPath(row->m_strTarget), m_strSheetProblem);
@@ -136,8 +229,7 @@
         // Must come before FinishFile: a cancelled check leaves a partial error list, which must
         // not be marked, written or saved.
         if (IsCancelled()) {
-            m_summary.SetCancelled();
-            ResetFile();
+            endCancelled();
             break;
         }
         FinishFile();
@@ -167,21 +259,37 @@
         m_strOpenError = path + " " + pszWhy;
         return 0;
     };
-    // Index 0 is the target and 1 to 4 are the neighbours by side. For a neighbour, an empty path
-    // or "*" means there is none on that side, and its present flag stays 0.
-    for (short k = 0; k <= 4; ++k) {
-        const std::string path = QATrimmedPath(row.GetPath(k));
-        if (k == 0 && path.empty())
-            return fail("(이름 없음)", "검수할 파일의 이름이 없습니다.");
-        if (path.empty() || path == "*")
-            continue;
+    // A row without a target is refused before any neighbour is opened.
+    if (QATrimmedPath(row.GetPath(0)).empty())
+        return fail("(이름 없음)", "검수할 파일의 이름이 없습니다.");
+    // The list is made first so that the captions can count the files. The present flag of a side
+    // that is not in it stays 0.
+    const std::vector<RowFile> files = FilesOfRow(row);
+    const int nFiles = static_cast<int>(files.size());
+    int nFile = 0;
+    for (const RowFile& file : files) {
+        const short k = file.m_nSide;
+        const std::string& path = file.m_strPath;
+        ++nFile;
+        // Run polls just before it opens the row, so the first file needs no poll here.
+        if (nFile > 1 && !PollCancel())
+            return fail(path, MSG_OPEN_CANCELLED);
+        BeginStage("Q/A - Open File" + CounterText(nFile, nFiles) + " " + FileNameOf(path), kOpenSteps);
         CMXRecordReader reader;
         if (reader.Open(path) != MX_RESULT_SUCCESS)
             return fail(path, "파일을 열 수 없습니다 (없거나 읽을 수 없거나 비어 있습니다).");
+        CRowFileWatch watch(*this, reader);
         auto dataSet = std::make_unique<CMXVectorEngine>();
         CMXReadReportScope read;
-        if (dataSet->ReadSeed(reader) != MX_RESULT_SUCCESS)
+        const bool bSeedRead = dataSet->ReadSeed(reader) == MX_RESULT_SUCCESS;
+        // Comes before the result is judged: a read that Cancel ended may fail or may pass for a
+        // file read in part, and neither is the file's fault.
+        if (watch.WasStopped(!bSeedRead || read.Report().HasStopped()))
+            return fail(path, MSG_OPEN_CANCELLED);
+        if (!bSeedRead)
             return fail(path, "파일이 Seed 파일(.kvs)이 아니거나 손상되었습니다.");
+        // A small file is read in one part and never moves the bar itself.
+        Progress().SetPos(kOpenSteps);
         dataSet->m_pszFilePath = path;
         // A sheet read in part keeps its file: the check's marks are not saved over it unasked.
         dataSet->NoteReadInPart(path, read.Report());
@@ -195,7 +303,11 @@
             m_mapFileSet.Add(dataSet.release());
             // Continues with the same reader, which ReadSeed has moved past the data set. It runs
             // after Add so that the target comes before its placeholders in the set.
-            if (!ReadReferenceList(reader, *loaded))
+            const bool bListRead = ReadReferenceList(reader, *loaded);
+            // The list comes from the same reader, so Cancel can cut it short as well.
+            if (watch.WasStopped(!bListRead))
+                return fail(path, MSG_OPEN_CANCELLED);
+            if (!bListRead)
                 return fail(path, "파일의 참조 파일 목록이 손상되었습니다.");
         } else {
             m_referenceSet.Add(dataSet.release());
